bench_files times LoadHistory, LoadEngines and SaveHistory against their yardsticks, but it leaves SaveEngines unmeasured, so a slowdown in saving the engine list goes unnoticed. Please report that save as well, in a last line "file=engines-save save_ms=... write_ms=... lines=... bytes=...", measured against an atomic write of the bytes SaveEngines produces. The run may rewrite FOLDER's engine file, which the usage comment should say. The existing output lines keep their format and order.

The tool compares each program operation with the least work that does the same job. For the history it does this twice, once for the load and once for SaveHistory against a QSaveFile write of the same bytes. For the engines only the load is compared, and main returns right after that line. SaveEngines also turns a list in memory into a file, and it has to build its text from separate fields, so its cost over a bare write is worth a figure of its own.

The write yardstick sits in a lambda inside the history-save comparison and is tied to historyBytes. I could copy it for the engines, but then two yardsticks that must stay identical could drift apart. Instead I turn it into a local writeBytes that takes the bytes as its argument, and both saves use it. It keeps the disabled direct-write fallback, the size check, the commit and the -1 result on failure, so the history-save figure keeps its meaning. The scratch file bench-write.dat is then needed until the end, so its removal moves behind the engine save.

The engine file needs one precaution that the history does not. Fields this version does not know are written back after the known pairs, so a line edited elsewhere to end in "foo=1|keyword=w" probably comes back as "keyword=w|foo=1". Other hand-made differences, such as a missing last line end, could even change the size. If I read the bytes before any save, the yardstick could write something other than what SaveEngines writes. I therefore call SaveEngines once outside the timing and read the file after that. The consequence is that the engine file in FOLDER may end up laid out differently, and the comment at the top has to say so, because today it speaks only of the history file.

With ROUNDS given as 3, SaveEngines is not called at all today, and the output ends with the "file=engines" line. With the new comparison it runs four times, once untimed and three times timed, followed by three yardstick writes. The last line then carries the two medians, the number of engines as lines and the size of the saved file as bytes. If the scratch file cannot be written, bytes shows -1, as it already does for the history. If SaveEngines itself cannot write, the failure goes to the installed reporter, which makes the exit code 1. A folder whose engine file is read-only can therefore fail a run that passes today, which I consider right for a tool that now measures that save.

The measurement has to come after the engine load comparison, because that is what fills Engines from the file. This also leaves the three present lines in their order, with the new one at the end. A check should pin down that there are four lines in that order, that bytes in the last one equals the size of engines.dat after the run, and that bench-write.dat is gone. The timings themselves depend on the machine and should not be asserted.

@@ -4,9 +4,11 @@
 // the least work that gets the same lines into memory: reading the bytes and splitting
 // them into texts (for the engines also into their three fields). Prints one line per
 // file: "file=history load_ms=... read_split_ms=... lines=..." with medians of ROUNDS, and
-// SaveHistory of the same history against writing its bytes atomically (QSaveFile):
-// "file=history-save save_ms=... write_ms=...". SaveHistory rewrites the history file of
-// FOLDER with the lines it read, the same bytes.
+// SaveHistory and SaveEngines of the same lists against writing their bytes atomically
+// (QSaveFile): "file=history-save save_ms=... write_ms=..." and, as the last line,
+// "file=engines-save save_ms=... write_ms=...". SaveHistory rewrites the history file of
+// FOLDER with the lines it read, the same bytes; SaveEngines rewrites the engine file
+// there with the engines it read, which may change the layout of a file edited by hand.
 
 #include "core/modSearch.h"
 
@@ -130,21 +132,21 @@
     const QByteArray historyBytes = historyFile.readAll();
     historyFile.close();
     const QString writePath = folder + QStringLiteral("/bench-write.dat");
+    const auto writeBytes = [&writePath](const QByteArray& bytes) {
+        QSaveFile file(writePath);
+        file.setDirectWriteFallback(false);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit())
+            return qsizetype(-1);
+        return qsizetype(bytes.size());
+    };
     compare(
         "file=history-save save_ms=%.3f write_ms=%.3f lines=%lld bytes=%lld\n",
         [] {
             modSearch::SaveHistory();
             return modSearch::History.size();
         },
-        [&] {
-            QSaveFile file(writePath);
-            file.setDirectWriteFallback(false);
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(historyBytes) != historyBytes.size() || !file.commit())
-                return qsizetype(-1);
-            return qsizetype(historyBytes.size());
-        });
-    QFile::remove(writePath);
+        [&] { return writeBytes(historyBytes); });
 
     compare(
         "file=engines load_ms=%.3f read_split_ms=%.3f lines=%lld split_lines=%lld\n",
@@ -154,5 +156,21 @@
             return modSearch::Engines.size();
         },
         [] { return ReadAndSplitEngines(modSearch::EnginesFilePath()); });
+
+    // The save of the engine list likewise. One save comes first, untimed: it may lay out an
+    // edited file anew, and the yardstick has to write the bytes that SaveEngines writes.
+    modSearch::SaveEngines();
+    QFile enginesFile(modSearch::EnginesFilePath());
+    enginesFile.open(QIODevice::ReadOnly);
+    const QByteArray enginesBytes = enginesFile.readAll();
+    enginesFile.close();
+    compare(
+        "file=engines-save save_ms=%.3f write_ms=%.3f lines=%lld bytes=%lld\n",
+        [] {
+            modSearch::SaveEngines();
+            return modSearch::Engines.size();
+        },
+        [&] { return writeBytes(enginesBytes); });
+    QFile::remove(writePath);
     return failed ? 1 : 0;
 }
